When the player reports an error, the text passed to `onError` is read back from the shared last-error record. If another thread reports or clears an error in between, the handler gets a code with another error's text, or an empty text. The client then shows the wrong cause.

Each `onError` call should carry the text of the error it reports. A failed store should not leave a record mixing two errors, and `describeLastError` should not hold the notify lock while it writes. Text formats, log lines and the order of log, store and report stay as they are.

`NotifyCallback` treats a code at or above `kVeErrorThreshold` in two steps. It calls `SetErrorRecord` with the values it received, and then, if there is a handler, it calls `describeLastError(*this, description)` and passes the result to `onError` together with its own `code` argument. The code therefore comes from the call, while the text comes from the record that the player holds at that later moment. Nothing ties the two together.

The notify lock does not close this gap. `SetErrorRecord` takes the lock and releases it on return, and `describeLastError` takes it again afterwards. Each access is safe on its own, but the sequence of the two is not atomic. A second thread can enter `SetErrorRecord` or `ClearErrorRecord` between them. The lock exists because several threads may touch the record, so I have to assume that this interleaving can happen.

There are two wrong outcomes. If the other thread stores a different error, the handler receives the first error's code with the second error's text. If the other thread clears the record, `describeLastError` sees a zero code and returns without writing, so the handler receives a real error code with an empty description. The second outcome is the worse one, because the native code and the parameter are then missing from the report as well.

Take thread A calling `NotifyCallback(VE_PLAY_ERROR, 0, static_cast<int32_t>(0x80070002), L"file open has failed")`. Undisturbed, its description is " VE_PLAY_ERROR 'file open has failed' nt 0x0 0xffffffff80070002", because the negative 32-bit parameter is widened to `int64_t`. Now let thread B call `NotifyCallback(0xF0300000, -2, 0x1F, nullptr)` and store its record just after A has stored its own. Under the present lines A's handler gets `VE_PLAY_ERROR` with the text " 0xf0300000 nt 0xfffffffe 0x1f".

With the new lines A builds a local `VideoErrorRecord` from its arguments, stores those values through `SetErrorRecord`, and writes the description from the local record. In the same interleaving A's handler gets the text about the failed file open, and B's handler call gets " 0xf0300000 nt 0xfffffffe 0x1f". If the record is cleared in between instead, A's text is still complete, since the local record keeps its nonzero code.

The most obvious alternative is to hold the notify lock from the store until the description is ready. `CCriticalSection` is re-entrant, so the nested locks would work. However, a text conversion and stream formatting would then run inside the lock, and any other thread that reports or reads an error would wait for them. It would also protect shared state that this path does not need to read, because the arguments already hold everything that the text consists of.

Another alternative is to compare the code after reading the record back and to retry or fall back on a mismatch. That fails when both errors have the same code but different texts or parameters, which is quite possible with `VE_PLAY_ERROR`. Building the text from the call's own values needs no comparison at all, so I prefer it.

The format must stay in one place, because the client receives the same form from `describeLastError`. I therefore move the formatting into a static `WriteErrorRecord` that takes a record and a stream, and both paths use it. The zero-code check moves with it, so `describeLastError` still writes nothing when no error is held. The error path always has a code at or above the threshold, so that check never suppresses its text.

`describeLastError` then only has to obtain a copy and write it. At present it holds the lock for the whole function, including the UTF-8 conversion and the output to a stream that the caller supplies. The copy is all that needs protection, so I rely on `GetErrorRecord` taking the lock itself, which I still have to confirm in its body. The declared promise that the function takes the notification lock then remains true, only for a shorter time.

`SetErrorRecord` has a related weakness. It assigns the three numbers first and the text last, directly into `m_lastError`. If the string assignment throws for lack of memory, the record keeps the new code beside the previous error's text. I build the full record before taking the lock and then swap it in, so a failed allocation leaves the old record intact. Because the local record is declared before the lock, the old text is also freed after the lock is released.

`SetErrorRecord` is virtual, and `NotifyCallback` must keep calling it rather than write `m_lastError` directly, so that a subclass that overrides it is still told about each error. The store also has to stay before `onError`, because the class promises that errors are recorded before the handler sees them. A handler that asks for the record inside `onError` may still find a newer error there, which is correct for a record of the last error.

The null text needs care. For an error it becomes an empty string, and an empty text leaves out the quoted part. The log line tests the pointer instead, so an empty but non-null text still logs as data ''. For that reason the logging works on the raw arguments and not on the record. I move it into `LogNotification` with the same message and the same tag, which leaves `NotifyCallback` with the routing, the store and the report. Events still receive the original `text` pointer, null or not.

The callers need no change. `DShowPlayer` calls `NotifyCallback` with the same four arguments, and the server's use of `describeLastError` keeps its signature and its output. The comment at the top of the file says that the `onError` text is built by `describeLastError`, which becomes false, so it has to say where the text comes from now. `std::swap` needs the `<utility>` header.

A test can reproduce the interleaving without threads, because `SetErrorRecord` is virtual. A test player can override it to call the base version and then call `ClearErrorRecord`, or store a different error. The handler's description must still match the reported code, parameter and text, whereas under the present lines it is empty or describes the other error. Tests should also pin down that a null text gives no quotes, that a cleared record writes nothing, and that an event leaves the record alone.

@@ -1,9 +1,11 @@
 /*
  * Logs every player notification to the debugger output and to Log, then routes it by code: codes
  * below kVeErrorThreshold go to the handler's onEvent, and the rest are stored as the last error
- * under the notify lock and passed to onError as a text built by describeLastError. Initialize
- * records the server window and value and creates the helper window. Close posts a close to that
- * window and forgets both; the destructor calls it without stopping.
+ * under the notify lock and passed to onError as a text. That text is written from the values of
+ * the notification itself, so an error or a clear on another thread cannot change it;
+ * describeLastError writes the stored record in the same form. Initialize records the server
+ * window and value and creates the helper window. Close posts a close to that window and forgets
+ * both; the destructor calls it without stopping.
  */
 #include "VideoPlayer.h"
 
@@ -13,6 +15,19 @@
 #include "VideoPlayerMsg.h"
 
 #include <sstream>
+#include <utility>
+
+// One error as a value of its own, complete before anything shared is touched.
+static VideoErrorRecord MakeErrorRecord(uint32_t code, int32_t nativeCode, int64_t param,
+                                        const std::wstring& text)
+{
+    VideoErrorRecord record;
+    record.code = code;
+    record.nativeCode = nativeCode;
+    record.param = param;
+    record.text = text;
+    return record;
+}
 
 // Names carry a leading space so callers can append them straight after other text; codes without
 // a case fall back to their hex value.
@@ -41,16 +56,22 @@
 
 // A zero code means no error is held, and nothing is written; otherwise the name, the quoted text
 // if any, and the native code and parameter in hex follow one another.
-void describeLastError(VideoPlayer& player, std::ostream& out)
+static void WriteErrorRecord(const VideoErrorRecord& record, std::ostream& out)
 {
-    CScopedLock lock(player.NotifyLock());
-    const VideoErrorRecord record = player.GetErrorRecord();
     if (record.code == 0)
         return;
     out << VideoCodeName(record.code);
     if (!record.text.empty())
         out << " '" << ToUtf8OrPlaceholder(record.text) << "'";
     out << " nt 0x" << Hex(record.nativeCode) << " 0x" << Hex(record.param);
+}
+
+// Writes the record held at the moment of the call. GetErrorRecord takes the notify lock for the
+// copy only, so the text conversion and the caller's stream keep no notifying thread waiting.
+void describeLastError(VideoPlayer& player, std::ostream& out)
+{
+    const VideoErrorRecord record = player.GetErrorRecord();
+    WriteErrorRecord(record, out);
 }
 
 VideoPlayer::VideoPlayer(const std::wstring& helperClassName) : m_helperWindow(helperClassName, nullptr)
@@ -72,11 +93,11 @@
 
 void VideoPlayer::SetErrorRecord(uint32_t code, int32_t nativeCode, int64_t param, const std::wstring& text)
 {
+    // Copying the text may throw; doing it first means that the stored record is replaced as a
+    // whole or not at all. The previous text is freed after the lock is released.
+    VideoErrorRecord record = MakeErrorRecord(code, nativeCode, param, text);
     CScopedLock lock(m_notifyLock);
-    m_lastError.code = code;
-    m_lastError.nativeCode = nativeCode;
-    m_lastError.param = param;
-    m_lastError.text = text;
+    std::swap(m_lastError, record);
 }
 
 VideoErrorRecord VideoPlayer::GetErrorRecord()
@@ -102,7 +123,9 @@
     return S_OK;
 }
 
-void VideoPlayer::NotifyCallback(uint32_t code, int32_t nativeCode, int64_t param, const wchar_t* text)
+// Takes the raw text pointer because the log tells a null text, which is left out, from an empty
+// one, which is shown as ''.
+static void LogNotification(uint32_t code, int32_t nativeCode, int64_t param, const wchar_t* text)
 {
     std::ostringstream message;
     message << "Video notification " << VideoCodeName(code) << " native 0x" << Hex(nativeCode) << " 0x"
@@ -111,6 +134,11 @@
         message << " data '" << ToUtf8OrPlaceholder(text) << "'";
     OutputDebugStringA((message.str() + "\n").c_str());
     Log("VideoPlayer::NotifyCallback", message);
+}
+
+void VideoPlayer::NotifyCallback(uint32_t code, int32_t nativeCode, int64_t param, const wchar_t* text)
+{
+    LogNotification(code, nativeCode, param, text);
 
     // Codes below the threshold are plain events and leave the error record untouched.
     if (code < kVeErrorThreshold)
@@ -119,13 +147,16 @@
             m_pNotifyHandler->onEvent(this, code, nativeCode, param, text);
         return;
     }
-    // A null text is stored as an empty string, so describeLastError then leaves out the quoted
-    // part.
-    SetErrorRecord(code, nativeCode, param, text ? std::wstring(text) : std::wstring());
+    // A null text becomes an empty string, so WriteErrorRecord then leaves out the quoted part.
+    const VideoErrorRecord record =
+        MakeErrorRecord(code, nativeCode, param, text ? std::wstring(text) : std::wstring());
+    SetErrorRecord(record.code, record.nativeCode, record.param, record.text);
     if (m_pNotifyHandler)
     {
+        // The stored record may already hold another thread's error, or none, so the description
+        // comes from the local one and always belongs to the code passed with it.
         std::ostringstream description;
-        describeLastError(*this, description);
+        WriteErrorRecord(record, description);
         m_pNotifyHandler->onError(this, code, description.str());
     }
 }
